ValidChildrenCountOnlyWhatHoldsItems checks the ForEachNode order through a size assertion and scattered index comparisons, which are hard to read and leave three of the eight positions unchecked. State the full expected walk in one readable expectation, so a misplaced node cannot slip through.

The test adds a global scene and two items, walks the screen with ForEachNode and collects the nodes in order. It then asserts a size of 8 and compares indices 0, 2, 3, 5 and 6 one at a time. A reader has to match those indices against the comment to recover the sequence, and positions 1, 4 and 7 are never compared. Two of those positions hold nodes whose AddItem results the test discards, so it has no name to compare them with.

I keep the three returned pointers as global, line and text, and compare order with one vector that lists the whole walk: screen, global, scene, s1, s2, s3, text, line. Adding three more indexed expectations would close the gap too, but it would lengthen the repetition and still hide the sequence. Comparing names is another option, but pointer identity is what the present checks use, and it is stricter because two nodes can share a name.

Suppose the walk visited s1 twice and skipped s2, giving screen, global, scene, s1, s1, s3, text, line. The size is still 8 and the five compared indices all match, so the present lines pass. With the full vector, index 4 holds s1 where s2 is expected, and the test fails. For the correct walk both forms pass. The vector comparison also covers the length, so the separate size assertion, which protects the indexing, is no longer needed.

One existing check needs care: order[6] is compared with s3->FirstChild, which also ties the walk to the child link. Since the vector names text at that position, I keep a direct expectation that s3->FirstChild is text. That holds because text is added after line with a null sibling, which puts it in front. The comment has to explain this placement for both global and text, since its present wording, that the global scene is added first, reads as if it were created before scene. The GetValidChildNum expectations keep their values, because the tree is built by the same AddItem calls in the same order.

@@ -106,9 +106,9 @@
 {
     // Nothing in the tree holds an item yet, so the screen counts 0.
     EXPECT_EQ(core.GetValidChildNum(screen), 0);
-    core.AddItem(IT_GLOBALSCENE, u"g", screen, nullptr);
-    core.AddItem(IT_SINGLELINE, u"i", s3, nullptr);
-    core.AddItem(IT_TEXT, u"j", s3, nullptr);
+    tagItemData* global = core.AddItem(IT_GLOBALSCENE, u"g", screen, nullptr);
+    tagItemData* line = core.AddItem(IT_SINGLELINE, u"i", s3, nullptr);
+    tagItemData* text = core.AddItem(IT_TEXT, u"j", s3, nullptr);
     // s3 holds two items, scene counts only s3, and screen counts only scene, because the empty
     // global scene is left out; an item itself counts 0.
     EXPECT_EQ(core.GetValidChildNum(s3), 2);
@@ -117,15 +117,13 @@
     EXPECT_EQ(core.GetValidChildNum(s3->FirstChild), 0);
 
     std::vector<tagItemData*> order;
-    // Pre-order walk: screen, the global scene (added first), scene, s1, s2, s3, then s3's items j
-    // and i, which is 8 nodes, with j first because it was added with no sibling.
+    // Pre-order walk: a node comes before its children, and siblings go first to last. global
+    // precedes scene and text precedes line because each was added later with a null sibling,
+    // which puts a node in front.
     ForEachNode(screen, [&order](tagItemData* n) { order.push_back(n); });
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order[0], screen);
-    EXPECT_EQ(order[2], scene);
-    EXPECT_EQ(order[3], s1);
-    EXPECT_EQ(order[5], s3);
-    EXPECT_EQ(order[6], s3->FirstChild);
+    const std::vector<tagItemData*> expected{screen, global, scene, s1, s2, s3, text, line};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(s3->FirstChild, text);
 }
 
 TEST_F(CoreTree, DeletingAndClearing)
